The layer list asks for a refill after an external reference is attached, but not when the command arrives as ".XATTACH", "_.XATTACH" or "_-XATTACH". Every combination of the dash, underscore and dot prefixes should count, because otherwise the attached layers can stay missing from the list.

subCommandEnded chooses the text to compare from command[0], and each prefixed text it chooses holds exactly one prefix character, as in L"_XATTACH". The comparison covers the whole string, so a name with two prefixes can't match. A name that starts with a dot goes to the default and returns at once. Scripts and menus on this platform often write "_.", where the underscore asks for the untranslated name and the dot for the built-in command, so these are ordinary ways to run the attach. They matter here because an attach adds layers without the table's usual notifications, and the end of the command is what prompts the refill.

I could add one case for each combination, but the prefixes can come in any order and the switch looks only at the first character. Instead I reduce a run of prefixes to its last character before the switch and add a case for the dot. The existing cases then serve the combined forms too. Dropping all the prefixes looks simpler, but "_xattach" would become "xattach", which the switch turns away because it compares the first letter exactly. Keeping the last prefix avoids that.

Take "_.xattach". At present the underscore case picks L"_XATTACH", the texts differ at the second character, and no refill is requested. With the change the name becomes ".xattach", the dot case picks L".XATTACH", and the comparison without case matches. In the same way "_-XATTACH" becomes "-XATTACH", which already matches. A plain "xattach" has no prefix to skip, so it still reaches the default and returns.

The loop moves forward only while both the current and the next character are prefixes, so it stops at the terminator of an empty string or of a name made only of prefixes. A repeated prefix such as "--XATTACH" is now accepted as well, which costs at most an extra refill. A test should pin down ".XATTACH", "_.xattach", "-_XATTACH" and "_-XATTACH" as requesting a refill, and "xattach" and "_.XATTACHX" as not requesting one.

@@ -51,6 +51,19 @@
     return createDataItem(name, value, nullptr, nullptr, true);
 }
 
+// Whether `ch` is one of the characters that may stand before the name of a command.
+bool isCommandPrefix(wchar_t ch) {
+    return ch == L'-' || ch == L'_' || ch == L'.';
+}
+
+// Skips every leading prefix of `command` but the last: "_.XATTACH" gives ".XATTACH".
+const wchar_t* skipStackedPrefixes(const wchar_t* command) {
+    while (isCommandPrefix(command[0]) && isCommandPrefix(command[1])) {
+        ++command;
+    }
+    return command;
+}
+
 // The change mask bit of the viewport context that means another viewport,
 // or the viewport object changed.
 constexpr unsigned char kViewportChanged = 0x2;
@@ -91,6 +104,8 @@
     }
     // The first letter is compared exactly, the rest without case.
     const wchar_t* attach = nullptr;
+    // Of several prefixes only the last is compared, so "_-xattach" counts as "-xattach".
+    command = skipStackedPrefixes(command);
     // For example, "Xattach" and "-xattach" reach the comparison and match, while "xattach" hits
     // the default and returns without a refill.
     switch (command[0]) {
@@ -102,6 +117,9 @@
             break;
         case L'_':
             attach = L"_XATTACH";
+            break;
+        case L'.':
+            attach = L".XATTACH";
             break;
         default:
             return;
